The shared-paths tests handle their own broken steps badly. If the child playing the first copy of the game dies early, the parent waits on the pipe forever. If a step fails after that child starts, it is left running and HOME still points into a deleted folder. A second account that could not be taken looks like a planting that was refused, and a start-up that throws leaves standard error captured. Such a breakdown should be a prompt, clear test failure. No child of these tests should outlive them, and HOME should return to its earlier state, unset included.

These tests depend on machinery of their own: forked children, a changed HOME and a captured standard error. When the game behaves and the machine cooperates, that machinery works. When one of its own steps goes wrong, the result is a hang, a leaked process or a check that proves nothing, and I want it to be a plain failure instead.

The worst case is in SecondCopySavesNothingUntilTheFirstEnds. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe gives end of file only when every write end is closed, so a child that dies before its write leaves the parent blocked in read with no way out. If the parent closes its copy of ready[1] before reading, the same situation makes read return 0, and the ASSERT_EQ against 1 fails at once.

The same test loses track of its child when an assertion fails. ASSERT_EQ returns from the test body, so a failed read skips the kill, the waitpid, the setenv and the fresh_game that stand at the bottom. A child that has reached pause() then stays there after the test is over. The cleanup has to happen on every way out of the body, which in C++ means a destructor.

I therefore give the child an owner, ChildGuard, which kills and reaps it when it goes out of scope. The test's deliberate crash uses the same member function, crash(), which clears the pid so that the destructor does nothing the second time. I considered turning each ASSERT into an EXPECT with manual cleanup after it, but then every later change to the test would have to remember that cleanup, and an exception would still skip it.

HOME gets the same treatment through KeptHome. Both tests read it with get_env, which gives an empty string when the variable is unset, and then write that string back with setenv. If HOME is unset before the test, it therefore exists with an empty value afterwards. KeptHome remembers whether getenv found the variable, and calls unsetenv when it did not. If HOME was /root, the destructor sets /root again, exactly as the present lines do on success.

Declaration order matters here. In the second test the TempDir comes first, then KeptHome, then ChildGuard, and destruction runs the other way round. The child is dead before fresh_game resets the parent, and both happen before the temporary folder is deleted. That keeps the present order of kill, HOME, reset and folder removal, and extends it to the failing paths.

as_other has a quieter fault. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that every step worked when it knows nothing about the child. The new reap() retries when a signal interrupts the wait and returns true only when waitpid gives back the pid that was asked for.

It also merges two different answers. Exit status 1 means that the steps ran and one of them was refused, while exit status 2 means that the process could not become the second account at all. Both come back as false. Most callers wrap the call in ASSERT_TRUE and fail either way, but the progress callback in cut_with_planting discards the result, because a refusal is an acceptable outcome there. With status 2 nothing was tried as the second account, and the case can still pass.

Under the new lines, status 0 still gives true and status 1 still gives false without complaint, so a refused planting during a cut remains fine. Status 2, a death by signal, a failed wait or a failed fork also give false, but each one adds a test failure. I prefer this to a three-valued result, because the callers need only the boolean and none of them has a sensible use for the third answer.

The callback has a related gap: if it never sees done equal to 1, no planting is attempted and nothing says so. The header describes progress as called after each piece is written, so a cut that succeeds should pass through that point. I record the attempt in a local flag and expect it whenever the cut succeeded. A refused cut writes no pieces, so the expectation has to accept the flag being false when ok is false.

Exceptions in a forked child need care as well. If a step throws, or save_dir throws in the first copy, the exception climbs out of the child's branch into the test runner, and the child then goes on as a second runner beside the real one. run_child catches whatever the work throws and always finishes with _exit. Its status for that case is 3, which as_other treats as a breakdown; in the second test the early exit reaches the parent as end of file on the pipe.

In start_game, a throw from startup() skips GetCapturedStderr and stop_timer, so the capture and the timer stay on for whatever runs next. ProgramEnd is a std::runtime_error, so catching std::exception covers the game ending itself. I collect the text and stop the timer first, then record a failure that carries both the reason and what the game said. Throwing again afterwards would also fail the test, but it would cut off the remaining cases in the table, and those are still worth running. An exception of some other type still escapes as it does today.

The crash step deserves a check of its own, since the last part of that test is about a copy that was killed. At present the result of waitpid is thrown away, so a child that had already exited by itself would let the next start take the lock just the same. crash() returns true only when SIGKILL is what ended the child. The child writes its byte and then sits in pause(), so on a healthy run this holds.

The existing expectations keep their values: the messages, the lock checks and the absence of working_on.txt are all still asserted. I include the standard headers for errno, kill, getenv and std::exception directly, instead of relying on other headers to bring them in. The failure paths are hard to provoke without breaking the environment on purpose, so what the suite itself pins down is the attempted planting and the SIGKILL. The rest I would check by hand, for example by making the first copy exit before its write and confirming that the test fails promptly.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +31,69 @@
 
 const uid_t OTHER = 65534;
 
-// What the second account does, in a child process; true when every step of it worked.
+// Waits for a child to end; false when its status cannot be had.
+bool reap(pid_t pid, int* status) {
+    pid_t got;
+    do got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The whole life of a forked child: work, then an exit with the status it gives. An
+// exception ends the child too (status 3), or it would go on as a second test runner.
+[[noreturn]] void run_child(const std::function<int()>& work) {
+    int status = 3;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// What the second account does, in a child process; true when every step of it worked,
+// false when one was refused. A child that never got to try them fails the test.
 bool as_other(const std::function<bool()>& steps) {
     pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(OTHER) != 0 || setuid(OTHER) != 0) _exit(2);
-        _exit(steps() ? 0 : 1);
+        run_child([&] {
+            if (setgroups(0, nullptr) != 0 || setgid(OTHER) != 0 || setuid(OTHER) != 0) return 2;
+            return steps() ? 0 : 1;
+        });
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    int code = pid > 0 && reap(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1) ADD_FAILURE() << "the second account did not run its steps: " << code;
+    return code == 0;
+}
+
+// A child that waits to be killed: gone at the latest when the test ends, however it ends.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t p) : pid(p) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { crash(); }
+    // True when the kill is what ended the child.
+    bool crash() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        bool reaped = reap(pid, &status);
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Puts HOME back as it was, set or unset, and the game to its start when the test ends.
+struct KeptHome {
+    bool was_set = getenv("HOME") != nullptr;
+    std::string old_home = get_env("HOME");
+    ~KeptHome() {
+        if (was_set) setenv("HOME", old_home.c_str(), 1);
+        else unsetenv("HOME");
+        fresh_game();
+    }
+};
 
 bool plant_link(const std::string& target, const std::string& at) { return symlink(target.c_str(), at.c_str()) == 0; }
 bool make_folder(const std::string& path, mode_t mode) { return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0; }
@@ -76,13 +131,16 @@
     opt.name = "9999flat";
     opt.out_dir = parent;
     std::string cutting = parent + "/.9999flat.cutting";
+    bool tried = false;
     opt.progress = [&](int32_t done, int32_t) {
-        if (done == 1)
-            as_other([&] { return plant_link(r.secret, cutting + "/tn.png") && plant_link(r.secret, cutting + "/6.png"); });
+        if (done != 1) return;
+        tried = true;       // refused or not: as_other itself fails the test when it cannot try
+        as_other([&] { return plant_link(r.secret, cutting + "/tn.png") && plant_link(r.secret, cutting + "/6.png"); });
     };
     mode_t old = umask(0);
     bool ok = cut_puzzle(opt, error);
     umask(old);
+    EXPECT_TRUE(tried || !ok) << "the cut went through with no planting tried";
     free_pixmap(pic);
     return ok;
 }
@@ -103,9 +161,15 @@
     gshell.gshared_root = r / "Shared/Tarrowind";
     script_events({key('A'), key('A'), key('A')});
     testing::internal::CaptureStderr();
-    startup();
+    std::string ended;
+    try {
+        startup();
+    } catch (const std::exception& e) {
+        ended = std::string("the start-up ended early: ") + e.what();
+    }
     std::string said = testing::internal::GetCapturedStderr();
     stop_timer();
+    if (!ended.empty()) ADD_FAILURE() << ended << "\n" << said;
     return said;
 }
 
@@ -264,7 +328,7 @@
              EXPECT_FALSE(path_taken(saves + "/mine.txt.tmp99999"));
          }},
     };
-    std::string old_home = get_env("HOME");
+    KeptHome kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Root r;
@@ -276,35 +340,37 @@
         EXPECT_EQ(read_file(r.priv + "/notes.tmp99999"), "root's notes");
         EXPECT_EQ(mode_of(r.priv), 0700u);
     }
-    setenv("HOME", old_home.c_str(), 1);
-    fresh_game();
 }
 
 // A second copy of the game with the same home reads the save folder but writes nothing,
 // and says so; the lock goes with the copy that holds it, however that copy ends.
 TEST(SharedPaths, SecondCopySavesNothingUntilTheFirstEnds) {
     TempDir t;
-    std::string old_home = get_env("HOME");
+    KeptHome kept;
     std::string saves = enter_home(t / "home");
     gshell.gdata = "";
     // The first copy: a child that takes the lock and waits to be killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        fresh_game();
-        gshell.gmac_home = t / "home";
-        save_dir();
-        char c = gshell.gsave_lock >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        run_child([&] {
+            fresh_game();
+            gshell.gmac_home = t / "home";
+            save_dir();
+            char locked = gshell.gsave_lock >= 0 ? 'y' : 'n';
+            if (write(ready[1], &locked, 1) != 1) return 1;
+            pause();
+            return 0;
+        });
+    }
+    ChildGuard first(pid);
+    close(ready[1]);        // the child's end alone is left: the read ends if the child does
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the first copy ended before it said whether it has the lock";
     EXPECT_EQ(c, 'y');
 
     fresh_game();
@@ -319,12 +385,9 @@
     EXPECT_FALSE(path_taken(saves + "/working_on.txt"));
 
     // The first copy crashes: the next start saves.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.crash()) << "the first copy had ended before it was killed";
     gshell.gsave_dir.clear();
     save_dir();
     EXPECT_EQ(gshell.gno_save, "");
     EXPECT_GE(gshell.gsave_lock, 0);
-    setenv("HOME", old_home.c_str(), 1);
-    fresh_game();
-}
+}
